The window tests meant to show that a window or message box takes the colour scheme of its number modulo ten prove less than they claim. Most of the schemes they load hold identical colours, so a wrong choice among them passes unnoticed. The message box is also only tried at number 4. These tests should fail on a wrong scheme, including for a box numbered above ten.

The weakness is in the test data. `test::program_schemes` puts `form_colours` into scheme 0 and into schemes 3 to 9, and only schemes 1 and 2 have colours of their own. `SchemeMinusOneTakesNumberModuloTen` opens eleven windows and expects window 10 to hold `form_colours`, but that value would also come from any of schemes 3 to 9. The message box test has the same problem in a plainer form. The box gets number 4, yet its colours are compared with `colour_scheme_table[0]`, which passes only because entries 0 and 4 happen to be equal.

The schemes therefore have to differ before any window opens. I don't want to alter `program_schemes`, because it describes the program's real colours and other tests probably rely on it. A small helper in this file can give schemes 3 to 9 their own number as title colour. Scheme 0 keeps title 48, scheme 1 keeps 0x1A and scheme 2 keeps 15, so all ten entries become distinct. The expectations that name `odd_colours`, `status_colours` and `form_colours` stay valid, and the one for window 10 now really singles out scheme 0.

I change only the title colour because `colour_scheme` compares every member, so one differing member is enough. Border, fill and text stay at 56 in schemes 3 to 9, so a box in scheme 4 still draws its content in attribute 56. Giving each scheme six new colours would force unrelated expectations to change without making the comparison any stricter.

Take the box with number 4. Today, a layer that always gave boxes scheme 0 would pass, since both entries are 56, 56, 56, 56, 112, 48. With distinct schemes and the comparison made against `colour_scheme_table[4]`, such a layer gives title 48 where 4 is expected, and the test fails. For windows without a scheme, I also compare each of the eleven with the table entry at its number modulo ten. Window 7 must then have title colour 7, where today nothing in that test looks at windows 3 to 9 beyond their numbers.

Number 4 is also the same before and after taking the remainder, so the box test's name promises a wrap that it does not exercise. A second box test opens twelve windows first, which makes the box number 13 and its scheme 3. Those twelve are opened without `win_shown`, so they cannot hide the box. Its interior runs from column 11 to 69, which is 59 cells. A four-character title leaves 55 spare, and 27 of them go before it, so it starts at column 38. Checking that cell for attribute 3 confirms that the chosen scheme reaches the screen as well as the stored `colours`. I expect the layer to satisfy all of this already, because the header says that a box opens in the scheme of the number it receives.

@@ -190,10 +190,19 @@
     EXPECT_EQ(w->view_row, 0);
 }
 
+// test::program_schemes gives schemes 0 and 3 to 9 the same colours, so a wrong choice among them
+// would not show. Here schemes 3 to 9 get their own number as title colour, and all ten differ.
+void make_schemes_distinct(window_layer& layer) {
+    for (std::size_t i = 3; i <= 9; ++i) layer.colour_scheme_table[i].title = static_cast<text_attribute>(i);
+}
+
 // These opens give no scheme, and each window then takes the scheme of its number modulo ten:
 // window 1 scheme 1, window 2 scheme 2, window 10 scheme 0 and window 11 scheme 1 again.
 TEST_F(WindowOpen, SchemeMinusOneTakesNumberModuloTen) {
+    make_schemes_distinct(layer);
     for (int i = 1; i <= 11; ++i) ASSERT_EQ(layer.open_window({.area = {0, 0, 0, 0}}), i);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(layer.find(i)->colours, layer.colour_scheme_table[static_cast<std::size_t>(i % 10)]) << i;
     EXPECT_EQ(layer.find(1)->colours, test::odd_colours);
     EXPECT_EQ(layer.find(2)->colours, test::status_colours);
     EXPECT_EQ(layer.find(10)->colours, test::form_colours);  // scheme 0
@@ -208,17 +217,30 @@
     EXPECT_EQ(layer.find(h)->colours, test::status_colours);
 }
 
-// After the status window and two fixed windows the box gets number 4; its content is the interior
-// of {7, 10, 11, 70}, 3 rows (8 to 10) by 59 columns (11 to 69), and the cursor goes to that
-// interior's top left cell (8, 11).
+// Twelve windows are open first, so the box gets number 13 and takes scheme 3. Its title has 55 of
+// the interior's 59 columns to spare, 27 of them before it, so it starts at column 38.
+TEST_F(WindowOpen, MessageBoxNumberedAboveTenWrapsToALowerScheme) {
+    make_schemes_distinct(layer);
+    for (int i = 1; i <= 12; ++i) ASSERT_EQ(layer.open_window({.area = {0, 0, 0, 0}}), i);
+    const int h = layer.open_message_box({7, 10, 11, 70}, "Done");
+    ASSERT_EQ(h, 13);
+    EXPECT_EQ(layer.find(h)->colours, layer.colour_scheme_table[3]);
+    EXPECT_EQ(row_text(layer, 7, 38, 4), "Done");
+    EXPECT_EQ(attr_at(layer, 7, 38), 3);
+}
+
+// After the status window and two fixed windows the box gets number 4, and with it scheme 4; its
+// content is the interior of {7, 10, 11, 70}, 3 rows (8 to 10) by 59 columns (11 to 69), and the
+// cursor goes to that interior's top left cell (8, 11).
 TEST_F(WindowOpen, MessageBoxTakesTheNumberItReceivesModuloTen) {
+    make_schemes_distinct(layer);
     test::open_status(layer);
     layer.open_window({.area = {0, 0, 2, 79}, .options = win_fixed});
     layer.open_window({.area = {5, 5, 10, 20}, .options = win_fixed});
     const int h = layer.open_message_box({7, 10, 11, 70}, "Default AutoCad Parameters Set");
     ASSERT_EQ(h, 4);
     const window* w = layer.find(h);
-    EXPECT_EQ(w->colours, layer.colour_scheme_table[0]);
+    EXPECT_EQ(w->colours, layer.colour_scheme_table[4]);
     EXPECT_EQ(w->options, win_border | win_shown | win_cursor);
     EXPECT_EQ(w->content.rows(), 3);
     EXPECT_EQ(w->content.cols(), 59);
